When deleting backup records fails because the database is locked or otherwise in trouble, the caller gets the same false as for a record the user does not have, and the reason is lost. Write such store failures to standard error with their cause, so an operator can tell them apart.

deleteRecords gives up on a pair through one condition, `!s.run() || db_.changes() != 1`, and ends with a bare `return tx.commit()`. A statement that fails, a pair that matches no row and a commit that fails therefore all come out as false. The backup service answers any false with kNoSuchRecord, so a locked database is reported to the client as a missing record, and no trace of SQLite's reason remains on the server.

I keep the boolean result and write a line to stderr in the two cases where the store itself fails. A richer return type would need a change to the declaration and to the service. Storing the text in the store's error string would also be awkward, because false would still not say whether that text belongs to this call. The test splits in two: a failed `run()` is logged before returning, while a change count other than 1 still returns false silently. That one is a wrong request, and logging it would blur what a line in the log means.

The reason has two possible homes. A failed bind or step leaves it in the statement, but a statement that could not be prepared leaves it with the connection, so I choose by `s.valid()`. For a failed commit I read the connection's message, which probably holds SQLite's reason for that commit. The messages carry ids, the type and a count, but no comment or record data.

Take user 12 and the pair (1, 40). If the database stays locked when the delete runs, the present code returns false and prints nothing. The new code returns false too, but prints "CloudStore: deleting record 40 (type 1) of user 12 failed: " followed by SQLite's text, typically "database is locked". If record 40 simply does not exist, both return false without output. A test should pin down both cases, and also that a successful delete returns true and stays quiet.

@@ -9,6 +9,7 @@
  */
 #include "Account/CloudStore.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -398,12 +399,25 @@
         s.bindInt(1, user);
         s.bindInt(2, type);
         s.bindInt(3, id);
+        // The caller gets the same false for a failing store as for a wrong pair, so the failure is
+        // logged here. A statement that could not be prepared leaves its reason with the connection.
+        if (!s.run()) {
+            const std::string& reason = s.valid() ? s.errorMessage() : db_.errorMessage();
+            std::fprintf(stderr, "CloudStore: deleting record %lld (type %d) of user %lld failed: %s\n",
+                         static_cast<long long>(id), type, static_cast<long long>(user), reason.c_str());
+            return false;
+        }
         // A delete that matches no row still succeeds in SQLite, so the change count is what
         // reveals a wrong pair. The same pair listed twice fails too: its second delete changes 0
         // rows, and the whole call is given up. An empty list succeeds.
-        if (!s.run() || db_.changes() != 1) return false;
-    }
-    return tx.commit();
+        if (db_.changes() != 1) return false;
+    }
+    if (!tx.commit()) {
+        std::fprintf(stderr, "CloudStore: committing the deletion of %zu record(s) of user %lld failed: %s\n",
+                     which.size(), static_cast<long long>(user), db_.errorMessage().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Records keep their ids, so they mix with those the target already has: moving 3 and 8 to an
